A list answered from a data file uses at most two threads, however many jobs the user allows. With eight jobs on an eight-core machine, one batch is answered on a second thread while another is answered on the reading thread, and both must finish before more input is read. Large lists therefore take far longer than they need to.

A data file's list should use as many threads as the jobs allow, but no more than the machine has processors. Answers must still come out in input order, a live list must keep streaming, and memory use must stay bounded.

AnswerFromData receives a count called hands, but it only ever asks whether hands is greater than one. It keeps a single optional future, handed. The first full batch goes to std::async. The second full batch finds handed occupied, so answerAll answers it on the calling thread, waits for the handed batch, writes both and starts again. A value of 2 and a value of 8 therefore behave exactly the same.

There is a second cost in that structure. Each pair of batches ends in a barrier: nothing more is read until the handed batch has been collected and both have been written. If the handed batch is slow, the calling thread sits in get(). If it is quick, its thread is gone and nothing replaces it until this thread has finished its own batch and read another full one.

Take a list of eight full batches that arrives without any wait, with jobs at 8 on a machine with four processors. Today it is answered in four rounds of two batches, and two processors have nothing to do throughout. What I want is for the first three batches to go to other threads and the fourth to be answered here. After that, each new batch should go to another thread whenever one of those three has finished.

The smallest change would be to replace the optional with a vector and hand over hands - 1 batches before answerAll runs. That uses more threads but keeps the barrier, and the barrier gets worse as the count grows, because every round waits for its slowest batch. I prefer a queue of batches in input order, where the front is written as soon as it is ready and the rest carry on.

RunInInputOrder already does ordered parallel work for the service's lists, so I consider it too. It keeps the calling thread for writing and calls next on its worker threads, with the waiting moment signalled by caughtUp. A data list gathers its lines into batches and learns from ListInput::Next that the input is about to wait, at which point a partly filled batch must be answered at once. Fitting that into next would mean flushing a partial batch from inside a worker's blocking read, which is more awkward than a small queue owned by the calling thread.

So I add a class, BatchesInOrder, that holds a deque of futures. Take accepts a full batch. It counts the futures that are not ready yet, and if there are fewer than hands - 1 it starts another thread with std::async; otherwise it answers the batch on the calling thread. The calling thread has to keep answering, because with two hands a pure reader would leave a single thread doing all the lookups, which is worse than today.

A batch answered on the calling thread may still have earlier ones ahead of it, so it needs a place in the same queue. I put its result into a promise and store that promise's future, which is ready at once. Every entry then has the same type, and the code that writes the front does not care which thread produced it.

Memory needs an explicit limit. If the front batch is slow while the calling thread keeps answering later ones, finished batches could pile up for as long as the input lasts. Take therefore waits for the front once more than twice hands batches are in the queue. With four hands, that is eight batches, each holding roughly 128 KiB of input, plus their answer lines. The limit grows with the thread count and does not depend on the length of the list.

A live list must keep its present behaviour. Today the waiting callback runs answerAll and then answers.WriteOut, so everything read so far goes out before the read blocks. Finish does the same job: it answers the partial batch here, writes every queued batch in order, and leaves the queue empty. The callback then calls WriteOut as before. The end of the input calls Finish as well, so the last partial batch is covered by the same path.

With one hand, the number of other threads is zero, so Take always answers on the calling thread, finds the front ready and writes it immediately. A list of three full batches under jobs 1 therefore goes through answer, write, answer, write, answer, write, as it does now, and starts no thread.

The thread count itself needs care. The jobs figure also serves the service's lists, where a job spends most of its time waiting for the network, so a user may reasonably ask for many more jobs than there are processors. A data lookup mostly computes, and threads beyond the processor count would only compete with each other. HandsFor takes the smaller of jobs and std::thread::hardware_concurrency, and keeps jobs as it is where that function returns 0 for an unknown count. With jobs 64 on four processors it gives 4; with jobs 2 on a single processor it gives 1, where today a second thread is started to no benefit.

Running AnswerBatch on several threads rests on what it shares: lines and finder. OfflineData documents both LookUp and ListLines::Append as safe to call from several threads at once, and the present code already calls them from two. How well the store of kept records behaves with many threads probably depends on its locking, so that is worth measuring. Writing, progress counts and failure reports stay on the calling thread, because only WriteFirst calls the writing function.

Lifetimes matter because the handed work refers to the object and, through it, to lines and finder. A future from std::async waits in its destructor, so I declare the deque last in the class; it is destroyed first, while the answering function still exists. In AnswerFromData the object is declared after lines, so the same order holds there if an exception leaves the function. I also make the class non-copyable, since the handed work holds its this pointer.

Tests should pin down that the output does not depend on the thread count. A list several batches long, with comments, blank lines, invalid addresses and addresses without a place scattered through it, should give byte-identical answers for jobs 1, 2 and 8, in both tab-separated and JSON form, with the same exit status. A second test should write a few addresses into a pipe, leave it open, and check that their answers arrive before the pipe is closed. A list that ends exactly on a full batch is also worth a case, since Finish then receives an empty batch and must add no line.

@@ -17,9 +17,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -295,6 +297,14 @@
     }
 }
 
+// How many threads answer a list from a data file: as many as jobs allows, but no more than there are
+// processors, as a lookup there waits for no network.
+unsigned HandsFor(unsigned jobs)
+{
+    const unsigned processors = std::thread::hardware_concurrency(); // 0 where it is not known
+    return processors == 0 ? jobs : std::min(jobs, processors);
+}
+
 // What the lines of a batch came to: the lines of addresses that the data answered, and among them,
 // where they go, the answers of every other line.
 struct AnsweredBatch
@@ -332,6 +342,72 @@
     return answers;
 }
 
+// The batches of a list on their way from its input to its answer lines: up to hands of them are
+// answered at once, one on the calling thread and every other on a thread of its own, and they are
+// written on the calling thread in the order they were taken.
+class BatchesInOrder
+{
+public:
+    // answer is called from several threads at once, write from the calling thread alone.
+    BatchesInOrder(unsigned hands, std::function<AnsweredBatch(const ListBatch &)> answer,
+                   std::function<void(const AnsweredBatch &)> write)
+        : m_others(hands > 1 ? hands - 1 : 0), m_keptAtMost(std::size_t{2} * hands), m_answer(std::move(answer)),
+          m_write(std::move(write))
+    {
+    }
+    BatchesInOrder(const BatchesInOrder &) = delete;
+    BatchesInOrder &operator=(const BatchesInOrder &) = delete;
+
+    // Has the batch answered, here when every other hand is busy, and writes those whose turn has come.
+    void Take(ListBatch batch)
+    {
+        const auto busy = std::ranges::count_if(m_batches, [](const auto &taken) { return !Answered(taken); });
+        if (static_cast<std::size_t>(busy) < m_others)
+            m_batches.push_back(
+                std::async(std::launch::async, [this, batch = std::move(batch)] { return m_answer(batch); }));
+        else
+            AnswerHere(batch);
+        // A slow batch holds up the reading rather than piling up the answers after it.
+        while (!m_batches.empty() && (m_batches.size() > m_keptAtMost || Answered(m_batches.front())))
+            WriteFirst();
+    }
+
+    // Answers the last batch here, full or not, and writes all that were taken.
+    void Finish(const ListBatch &last)
+    {
+        AnswerHere(last);
+        while (!m_batches.empty())
+            WriteFirst();
+    }
+
+private:
+    static bool Answered(const std::future<AnsweredBatch> &batch)
+    {
+        return batch.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    void AnswerHere(const ListBatch &batch)
+    {
+        std::promise<AnsweredBatch> answered;
+        answered.set_value(m_answer(batch));
+        m_batches.push_back(answered.get_future());
+    }
+
+    void WriteFirst()
+    {
+        const AnsweredBatch first = m_batches.front().get();
+        m_batches.pop_front();
+        m_write(first);
+    }
+
+    const std::size_t m_others; // hands besides the calling thread
+    const std::size_t m_keptAtMost;
+    const std::function<AnsweredBatch(const ListBatch &)> m_answer;
+    const std::function<void(const AnsweredBatch &)> m_write;
+    // Last, so that it goes first: it waits for the threads that still call m_answer.
+    std::deque<std::future<AnsweredBatch>> m_batches;
+};
+
 void WriteBatch(const AnsweredBatch &batch, bool json, AnswerBlock &answers)
 {
     std::size_t written = 0;
@@ -347,43 +423,27 @@
     answers.Added(batch.answered - counted, 0);
 }
 
-// A list answered from a data file a batch of lines at a time. With two hands, one batch is answered
-// on another thread while the next is read and answered here: a lookup costs far less than handing
-// its address over, a batch far more.
+// A list answered from a data file a batch of lines at a time, up to hands batches at once: a lookup
+// costs far less than handing its address to another thread, a batch far more.
 void AnswerFromData(ListInput &input, const lookups::OfflineData &data, const LocationFinder &finder, bool json,
                     unsigned hands, AnswerBlock &answers)
 {
     const lookups::OfflineData::ListLines lines(data, json);
+    BatchesInOrder batches(
+        hands, [&](const ListBatch &batch) { return AnswerBatch(batch, lines, finder); },
+        [&](const AnsweredBatch &batch) { WriteBatch(batch, json, answers); });
     ListBatch inHand;
-    std::optional<std::future<AnsweredBatch>> handed; // read before the batch in hand
-    const auto answerAll = [&] {
-        const AnsweredBatch own = AnswerBatch(inHand, lines, finder);
-        inHand = {};
-        if (handed) {
-            WriteBatch(handed->get(), json, answers);
-            handed.reset();
-        }
-        WriteBatch(own, json, answers);
-    };
     // A live list's answers go out whenever its input waits.
     const std::function<void()> waiting = [&] {
-        answerAll();
+        batches.Finish(std::exchange(inHand, {}));
         answers.WriteOut();
     };
     while (const std::optional<ListInput::Line> line = input.Next(waiting)) {
         inHand.Add(*line);
-        if (!inHand.Full())
-            continue;
-        if (hands > 1 && !handed) {
-            handed = std::async(std::launch::async, [batch = std::move(inHand), &lines, &finder] {
-                return AnswerBatch(batch, lines, finder);
-            });
-            inHand = {};
-        } else {
-            answerAll();
-        }
-    }
-    answerAll();
+        if (inHand.Full())
+            batches.Take(std::exchange(inHand, {}));
+    }
+    batches.Finish(inHand);
 }
 
 } // namespace
@@ -465,7 +525,8 @@
         [&progress] { progress.Erase(); });
     AnswerBlock answers(output, progress, failures);
     const bool reachable = finder.data != nullptr
-                               ? (AnswerFromData(lines, *finder.data, finder, output.json, jobs, answers), true)
+                               ? (AnswerFromData(lines, *finder.data, finder, output.json, HandsFor(jobs), answers),
+                                  true)
                                : AnswerFromService(lines, jobs, finder, output.json, answers);
     answers.WriteOut();
     failures.End(progress.Done());
